The window visibility tests check only whether a window is visible. WindowVisibility also answers whether one is open, and that answer must stay true when another window covers it, because what the user set in a window has to outlive a cover. None of these tests reads that answer or its signal, so a mistake there would go unnoticed. Please have the tests check it for the existing window kinds, through minimising and closing, with two windows at once, and under a full cover, where meters must also pause. The cover cases may be skipped where no X server runs.

WindowVisibility gives two answers. hasVisibleWindow() says whether a regular window is on screen and not wholly covered, and hasOpenWindow() applies the same rule without the cover. The tests I am changing read only the first one. The case loop compares hasVisibleWindow() with c.counts, and the minimising test spies on hasVisibleWindowChanged alone.

The second answer exists for a reason that its header states: what is drawn and measured for the eye may pause under a cover, while what the user set in a window must outlive it. If hasOpenWindow() wrongly followed the cover, such settings would probably be lost when another window comes to the front. If it stayed false for good, the present checks would still pass, because they never ask for it.

The case loop is the cheapest place to start. Each case already shows one window, settles, and states in c.counts whether that window counts. Nothing covers the window there, so the open answer must equal the visible one. I therefore compare hasOpenWindow() with the same c.counts instead of adding a second expected column to the table, which would only repeat the first.

In the same loop I also ask countsAsOpen() and countsAsVisible() about the window itself. The program-wide answers are a summary over all windows, whereas these two functions apply the rule to one window. For the titled window all four values are expected to be true while it is shown. For the frameless one all four are expected to be false. After hide(), the open answer and countsAsOpen() must be false for each kind.

The minimising test needs the signal as well as the value. Its sequence is show, minimise, restore, close, and today changes must hold four entries that start with true and end with false. I add a second spy on hasOpenWindowChanged and expect the same four entries, since minimising and closing end the open state just as they end the visible one. A repeated signal for an unchanged state would make that count five or more, exactly as for the first spy.

The ASSERT on the number of signals guards the access to the fourth entry. The new spy is indexed in the same way, so it needs its own ASSERT before its entries are read. The comment that explains the guard has to mention both spies, and the comment above the test has to say that the four signals apply to each answer.

One window alone cannot show that the answers are about any window rather than the last one that changed. For that I use two titled windows and start both spies once both are on screen. Minimising the first must leave both answers true and both spies empty. Hiding the second must then turn both answers false, with exactly one signal each, carrying false.

The positions matter in that case. If the second window opened on top of the first on an X server, the first might be reported as covered, and the visible answer could then change for a reason that the test does not mean. I give them rectangles of 200 by 150 at x positions 50 and 300. They lie side by side with 50 pixels between them, before any frame that a window manager adds.

The covered window is the only situation in which the two answers differ, so the rest would be a weak guard without it. Here hasVisibleWindow() must become false while hasOpenWindow() stays true. The offscreen platform never reports a cover, which the header of WindowOcclusion says outright. The test therefore skips itself when test::onX() is false, and it uses test::waitOnX() because the server's report arrives in its own time.

The covering window must not count itself, or the visible answer would stay true because of it. FloatingPanel is already in this file and is excluded by its class name, so it serves well. A small helper in the fixture lays the panel over the window's frame with 40 pixels to spare on each side. For a window at 100, 100 with size 200 by 150 and no frame, the panel starts at 60, 60 and measures 280 by 230.

I considered faking the cover through WindowOcclusion, which would let the case run everywhere. WindowVisibility holds that object privately, however, and the fixture deliberately uses the shared WindowVisibility. Faking it would need a change to the program for the sake of the test. A real panel over a real window also checks the whole path from the server's report to the answer.

While the panel lies on top, I check countsAsOpen() and countsAsVisible() for the window too, so that a failure tells whether the rule or the summary is wrong. After the panel is hidden, the window must be reported visible again. The spy on hasOpenWindowChanged must be empty over the entire episode: a brief change to false and back would otherwise escape the value checks, although observers would act on it.

Meters belong on the other side of that distinction. MeterWatch promises to watch for a meter view while a regular window is visible, not merely while one is open. The last new test registers a view, covers the window and expects isUIWatching() to become false although the window is still open, then true again once the panel is gone. It gives its view back at the end, because the view count belongs to the shared MeterWatch and would otherwise carry over into later tests of the same process. For the same reason it uses EXPECT rather than ASSERT after registering, so that a failure does not return early and leave the view registered.

Every new expectation follows from the documented rule, and the program itself needs no change. What remains to be confirmed is that the X server used for testing does not composite, since a compositing desktop reports every window as unobscured and the cover would never be seen. onX() is meant for a virtual server, so this probably holds. The existing checks on the visible answer all stay, and the new ones sit beside them.

@@ -30,6 +30,14 @@
     // The shared object rather than one made per test, so what it reports depends on the windows
     // open at that moment.
     WindowVisibility& visibility = WindowVisibility::shared();
+
+    // Lays `panel` over the whole of `window`, with a margin to spare on each side. A panel never
+    // counts itself, so the answers still depend on `window` alone.
+    static void cover(const QWidget& window, FloatingPanel& panel) {
+        panel.setGeometry(window.frameGeometry().adjusted(-40, -40, 40, 40));
+        panel.show();
+        panel.raise();
+    }
 };
 
 TEST_F(WindowVisibilityTest, OnlyAVisibleRegularWindowCounts) {
@@ -58,16 +66,24 @@
         window->show();
         test::settle();
         EXPECT_EQ(visibility.hasVisibleWindow(), c.counts) << c.what;
+        // Nothing covers the window, so it is open exactly when it is visible.
+        EXPECT_EQ(visibility.hasOpenWindow(), c.counts) << c.what;
+        EXPECT_EQ(visibility.countsAsVisible(*window), c.counts) << c.what;
+        EXPECT_EQ(visibility.countsAsOpen(*window), c.counts) << c.what;
         window->hide();
         test::settle();
         EXPECT_FALSE(visibility.hasVisibleWindow()) << c.what << ", hidden";
+        EXPECT_FALSE(visibility.hasOpenWindow()) << c.what << ", hidden";
+        EXPECT_FALSE(visibility.countsAsOpen(*window)) << c.what << ", hidden";
     }
 }
 
-// Showing, minimising, restoring and closing turn the answer true, false, true and false, which
-// makes four signals. A repeated signal for the same state would push the count above four.
+// Showing, minimising, restoring and closing turn both answers, visible and open, true, false, true
+// and false, which makes four signals for each. A repeated signal for the same state would push the
+// count above four.
 TEST_F(WindowVisibilityTest, MinimisingAndClosingTheLastWindowTellObserversOnce) {
     QSignalSpy changes(&visibility, &WindowVisibility::hasVisibleWindowChanged);
+    QSignalSpy openChanges(&visibility, &WindowVisibility::hasOpenWindowChanged);
     auto* window = new SettingsWindow;
     // The window deletes itself after closing, so the raw pointer must not be used once close()
     // has been called.
@@ -77,17 +93,50 @@
     window->showMinimized();
     test::settle();
     EXPECT_FALSE(visibility.hasVisibleWindow());
+    EXPECT_FALSE(visibility.hasOpenWindow());
     window->showNormal();
     test::settle();
     EXPECT_TRUE(visibility.hasVisibleWindow());
+    EXPECT_TRUE(visibility.hasOpenWindow());
     window->close();
     test::settle();
     EXPECT_FALSE(visibility.hasVisibleWindow());
-    // ASSERT stops the test here when signals are lacking, because changes[3] below needs four of
-    // them.
+    EXPECT_FALSE(visibility.hasOpenWindow());
+    // ASSERT stops the test here when signals are lacking, because changes[3] and openChanges[3]
+    // below need four of them.
     ASSERT_EQ(changes.size(), 4);
     EXPECT_EQ(changes[0][0].toBool(), true);
     EXPECT_EQ(changes[3][0].toBool(), false);
+    ASSERT_EQ(openChanges.size(), 4);
+    EXPECT_EQ(openChanges[0][0].toBool(), true);
+    EXPECT_EQ(openChanges[3][0].toBool(), false);
+}
+
+TEST_F(WindowVisibilityTest, ObserversHearNothingWhileAnotherWindowIsLeft) {
+    // Side by side, so that neither window covers the other.
+    SettingsWindow first;
+    first.setGeometry(50, 50, 200, 150);
+    first.show();
+    SettingsWindow second;
+    second.setGeometry(300, 50, 200, 150);
+    second.show();
+    test::settle();
+    QSignalSpy changes(&visibility, &WindowVisibility::hasVisibleWindowChanged);
+    QSignalSpy openChanges(&visibility, &WindowVisibility::hasOpenWindowChanged);
+
+    first.showMinimized();
+    test::settle();
+    EXPECT_TRUE(visibility.hasVisibleWindow());
+    EXPECT_TRUE(visibility.hasOpenWindow());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(openChanges.size(), 0);
+
+    second.hide();
+    test::settle();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toBool(), false);
+    ASSERT_EQ(openChanges.size(), 1);
+    EXPECT_EQ(openChanges[0][0].toBool(), false);
 }
 
 TEST_F(WindowVisibilityTest, DiagnosticsDescribeEachWindow) {
@@ -116,6 +165,31 @@
     EXPECT_EQ(*entry, expected);
 }
 
+// A cover is the one thing that tells the two answers apart: the window is no longer visible, but it
+// is still open.
+TEST_F(WindowVisibilityTest, ACoveredWindowStaysOpen) {
+    if (!test::onX()) GTEST_SKIP() << "only the X server reports covers";
+    SettingsWindow window;
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    ASSERT_TRUE(test::waitOnX([&] { return visibility.hasVisibleWindow(); }));
+    EXPECT_TRUE(visibility.hasOpenWindow());
+    QSignalSpy openChanges(&visibility, &WindowVisibility::hasOpenWindowChanged);
+
+    FloatingPanel panel;
+    cover(window, panel);
+    EXPECT_TRUE(test::waitOnX([&] { return !visibility.hasVisibleWindow(); }));
+    EXPECT_TRUE(visibility.hasOpenWindow());
+    EXPECT_FALSE(visibility.countsAsVisible(window));
+    EXPECT_TRUE(visibility.countsAsOpen(window));
+
+    panel.hide();
+    EXPECT_TRUE(test::waitOnX([&] { return visibility.hasVisibleWindow(); }));
+    EXPECT_TRUE(visibility.hasOpenWindow());
+    // Not even a brief change to false and back.
+    EXPECT_EQ(openChanges.size(), 0);
+}
+
 // Watching needs either the open panel, or a visible window together with at least one registered
 // meter view. The steps take each condition away in turn to show that the window and the view do
 // not suffice alone.
@@ -155,6 +229,28 @@
     EXPECT_TRUE(watching());
 }
 
+// Meters follow the visible window, not the open one: nobody can read them under a cover.
+TEST_F(WindowVisibilityTest, MetersPauseWhileTheirWindowIsCovered) {
+    if (!test::onX()) GTEST_SKIP() << "only the X server reports covers";
+    MeterWatch& meters = MeterWatch::shared();
+    const auto watching = [] { return MeterDemand::shared().isUIWatching(); };
+    SettingsWindow window;
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    // No ASSERT from here on, so that the view is always given back at the end.
+    meters.registerMeterView();
+    EXPECT_TRUE(test::waitOnX(watching));
+
+    FloatingPanel panel;
+    cover(window, panel);
+    EXPECT_TRUE(test::waitOnX([&] { return !watching(); })) << "covered";
+    EXPECT_TRUE(visibility.hasOpenWindow());
+    panel.hide();
+    EXPECT_TRUE(test::waitOnX(watching)) << "uncovered";
+
+    meters.unregisterMeterView();
+}
+
 }  // namespace
 }  // namespace fw
 
